The mapping from an NT version record to a Windows release is spread over nested switches, with the client and server pairs and the special flags of 5.2 handled in different ways. It is hard to compare with the list of releases, and an NT release that is counted in SuWindowsVersionCount but forgotten in the detection silently comes out as wvUnknown. Rework the NT detection so that its releases can be read in one place, and so that such a forgotten release stops the build. Each record must still give the release it gives today.

DetectWinNT decides on Major in an outer switch and on Minor in inner switches, and it has three ways of naming a release. Some cases return a constant, the 6.x cases go through the byProduct lambda, and 5.2 tests ServerR2 and then a combined condition on NativeX86 and Workstation. All of this is correct as far as I can tell, but the knowledge it holds is really a list, and the control flow hides that list.

The practical weakness is what happens when the list is incomplete. A number without a case falls through to the final return and gives wvUnknown, which is also the proper answer for a number that is deliberately not supported, such as 6.3 or 10.0. So if somebody adds a release to TSuWindowsVersion and forgets this function, the compiler accepts it. The result looks like an ordinary unknown system, and only a test written for that release would notice.

I therefore want the NT releases as data. Once they are a constexpr array, the same array can drive the lookup and be inspected by the compiler. A static_assert can then demand that each enumerator from wvWinNT31 up to SuWindowsVersionCount is named by at least one rule. With the switches this is not possible in a simple way, because the compiler cannot list the values that a function may return.

The first question is what a rule must hold. Major, Minor and the release are obvious. The rest of the present logic depends only on ServerR2, NativeX86 and Workstation, which are all bool members of TSuOsVersion. A pointer to a bool member is enough to express that, with a null pointer for a rule that needs only the number.

I also consider a table with one column for the workstation release and one for the server release, since that is what byProduct suggests. It suits 6.0 to 6.2 well, but it repeats the release for all the older numbers, and 5.2 still needs separate code for ServerR2 and NativeX86. The compile-time check would then have to know about releases outside the table. A function pointer per rule would be more general, but it needs a small named function for each condition, which is more code than three flags justify.

With one flag per rule, the order has to carry the combined conditions, so the first rule that applies wins. For 6.0, 6.1 and 6.2 this is simple: the rule with Workstation comes first and names the client release, and the rule without a flag follows and names the server release. That is the same choice as byProduct makes today.

The 5.2 number needs more care. Today ServerR2 wins outright, and otherwise the result is wvWinXP64 only if NativeX86 is false and Workstation is true. In rules this becomes ServerR2 to wvWin2003R2, then NativeX86 to wvWin2003, then Workstation to wvWinXP64, and finally wvWin2003 without a flag. The Workstation rule is reached only when NativeX86 is false, so the negation in the present condition is expressed by the position of the rule. The comment beside these rules has to say this, because swapping two of them would change results.

As an example I take 5.2 with ServerR2 false, NativeX86 false and Workstation true. The present code skips the ServerR2 return, finds the condition true and returns wvWinXP64. The new loop passes over the ServerR2 and NativeX86 rules because those members are false, and the Workstation rule returns wvWinXP64. If NativeX86 is true instead, the present condition fails and gives wvWin2003, and the loop stops at the NativeX86 rule with the same wvWin2003.

A second example is 6.1 with Workstation false. Today byProduct(wvWin7, wvWin2008R2) returns its second argument, wvWin2008R2. In the new loop the number fits two rules, the first is passed over because Workstation is false, and the second returns wvWin2008R2. For 6.3 no rule has the number, so the loop ends and the function returns wvUnknown, exactly as the switch does now.

Major 4 is the one irregular number, because the present case returns wvWinNT4 without looking at Minor. I keep that with a constant AnyMinor, set to the largest uint32_t, which a rule can hold in place of a minor number. The lookup compares the rule's Minor with AnyMinor, not the record's, so a record that happens to carry that large number is not treated as a wildcard. With Major 6 and such a Minor it still ends in wvUnknown. The constant needs the limits header.

The compile-time check relies on the layout of the enumeration. TSuWindowsVersion lists the Windows 95 family first and the NT releases from wvWinNT31 to the end, and SuWindowsVersionCount is one more than the last value. The check walks that range and looks for each value among the rules. I state the assumption in a comment, since an enumerator of the older family placed after wvWinNT31 would make the build fail for the wrong reason. A new last release must also be reflected in SuWindowsVersionCount, otherwise the range ends before it.

The check proves that a rule names a release, not that a record can reach that rule. A rule placed behind an unconditional one with the same number would satisfy the static_assert and still never apply. Catching that at compile time would need a second analysis of the order, which I think is too much for a table of this size. Reachability is better covered by tests that go through DetectWindowsVersion with filled records.

I leave the Windows 95 family as it is. It distinguishes its releases by trimmed service pack letters and a kernel library number, which do not fit a pointer to a bool member, and widening the rule for them would make the NT table harder to read. The comment at the top of the file speaks of Windows branches, so I change that word to rules, which covers both families.

The existing tests already compare DetectWindowsVersion(version) with an expected release for prepared records, and those expectations must hold without change. The cases worth pinning down are the eight combinations of the three flags for 5.2, both values of Workstation for 6.0 to 6.2, two different minor numbers under Major 4, and 6.3 and 10.0 as wvUnknown. The completeness check needs no test at run time, because a missing rule stops the compilation with the message of the static_assert.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's version through uname and maps version records to Windows releases.
  * ReadOsVersion leaves the platform at spOther, so detection for the running system ends in
- * wvUnknown, and the Windows branches serve only records that a caller fills in. InitializeSysInfo
+ * wvUnknown, and the Windows rules serve only records that a caller fills in. InitializeSysInfo
  * writes the single static record that SuSysInfo hands out read-only, so it has to run before
  * anyone relies on those values.
  */
@@ -9,12 +9,27 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace tolvane {
 
 namespace {
+
+// Stands in a rule whose release is recognised by the major number alone.
+constexpr uint32_t AnyMinor = std::numeric_limits<uint32_t>::max();
+
+// Names the NT release of a version number. Flag points to the member of the record that has to
+// be true for the rule to apply; with a null Flag the number is enough.
+struct TSuNTRule
+{
+    uint32_t Major;
+    uint32_t Minor;
+    bool TSuOsVersion::*Flag;
+    TSuWindowsVersion Release;
+};
 
 // Only Minor picks the line here, Major is not looked at: below 10 is Windows 95, 10 to 89 is
 // Windows 98, 90 is ME. The service pack letter then tells the later release of a line from the
@@ -34,46 +49,55 @@
     return version.Minor == 90 ? wvWinME : wvUnknown;
 }
 
+// The first rule that applies wins, so the order matters among rules that share a number.
+constexpr TSuNTRule NTRules[] = {
+    {3, 1, nullptr, wvWinNT31},
+    {3, 5, nullptr, wvWinNT35},
+    {3, 51, nullptr, wvWinNT351},
+    {4, AnyMinor, nullptr, wvWinNT4},
+    {5, 0, nullptr, wvWin2000},
+    {5, 1, nullptr, wvWinXP},
+    // ServerR2 stands first and so wins over the other two flags. NativeX86 stands before
+    // Workstation, so 5.2 is wvWinXP64 only for a workstation that is not native x86.
+    {5, 2, &TSuOsVersion::ServerR2, wvWin2003R2},
+    {5, 2, &TSuOsVersion::NativeX86, wvWin2003},
+    {5, 2, &TSuOsVersion::Workstation, wvWinXP64},
+    {5, 2, nullptr, wvWin2003},
+    // From version 6 on, a client and a server release share one number: 6.1 gives wvWin7 for a
+    // workstation and wvWin2008R2 otherwise.
+    {6, 0, &TSuOsVersion::Workstation, wvWinVista},
+    {6, 0, nullptr, wvWin2008},
+    {6, 1, &TSuOsVersion::Workstation, wvWin7},
+    {6, 1, nullptr, wvWin2008R2},
+    {6, 2, &TSuOsVersion::Workstation, wvWin8},
+    {6, 2, nullptr, wvWin2012},
+};
+
 TSuWindowsVersion DetectWinNT(const TSuOsVersion &version)
 {
-    // From version 6 on, a client and a server release share one number: 6.1 gives wvWin7 for a
-    // workstation and wvWin2008R2 otherwise.
-    const auto byProduct = [&](TSuWindowsVersion workstation, TSuWindowsVersion server) {
-        return version.Workstation ? workstation : server;
-    };
-    switch (version.Major) {
-    case 3:
-        switch (version.Minor) {
-        case 1: return wvWinNT31;
-        case 5: return wvWinNT35;
-        case 51: return wvWinNT351;
-        }
-        break;
-    case 4:
-        return wvWinNT4;
-    case 5:
-        switch (version.Minor) {
-        case 0: return wvWin2000;
-        case 1: return wvWinXP;
-        case 2:
-            // ServerR2 is tested first and so wins over the other two flags. Without it, 5.2 is
-            // wvWinXP64 only for a workstation that is not native x86.
-            if (version.ServerR2)
-                return wvWin2003R2;
-            return !version.NativeX86 && version.Workstation ? wvWinXP64 : wvWin2003;
-        }
-        break;
-    case 6:
-        switch (version.Minor) {
-        case 0: return byProduct(wvWinVista, wvWin2008);
-        case 1: return byProduct(wvWin7, wvWin2008R2);
-        case 2: return byProduct(wvWin8, wvWin2012);
-        }
-        break;
+    for (const TSuNTRule &rule : NTRules) {
+        const bool numberFits = rule.Major == version.Major
+            && (rule.Minor == AnyMinor || rule.Minor == version.Minor);
+        if (numberFits && (rule.Flag == nullptr || version.*rule.Flag))
+            return rule.Release;
     }
-    // Numbers without a case end here, such as 6.3 or 10.0.
+    // Numbers without a rule end here, such as 6.3 or 10.0.
     return wvUnknown;
 }
+
+// Relies on the NT releases running from wvWinNT31 to the end of the enumeration.
+constexpr bool EveryNTReleaseHasRule()
+{
+    for (int release = wvWinNT31; release < SuWindowsVersionCount; ++release) {
+        bool found = false;
+        for (const TSuNTRule &rule : NTRules)
+            found = found || rule.Release == release;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNTReleaseHasRule(), "a Windows NT release has no rule in NTRules");
 
 TSuSysInfo &SysInfo()
 {
